The locale test for convert swallows a UsageError, so a refused conversion shows up only as empty output with no reason. That test and the one refusing positional arguments with --batch also set up streams by hand. Make both shorter and have the locale failure say why.

The locale loop sets LC_ALL, builds three string streams by hand, calls run_convert and catches UsageError in an empty handler. Only then does it compare out.str() with c.printed. The handler keeps the loop going after a refused conversion, but it discards error.what(), which is the one text that explains the refusal. TakesNoPositionalArguments has the same stream setup without the handler: three streams and an argument vector, all for a single EXPECT_THROW.

The test file already has converted() for single conversions and batch() for --batch runs, and both tests are ordinary uses of them. From its use elsewhere, converted() should return stdout and record an escaped UsageError as a test failure with its message; that behaviour is what I rely on here. Adding ADD_FAILURE to the empty handler would also expose the reason, but it would leave another copy of the helper in the loop. For the batch test, batch() should put "--batch" ahead of the options it is given and let the exception through, so the positional arguments can go in as those options.

Take the de_DE case, where "1,5 m 20 cm" is expected to print 1700. If run_convert refused the comma, the present lines would compare an empty string with "1700\n" and print the locale and the first argument, but no reason. With converted(), the comparison still fails and the refusal's message is reported as well. That message is recorded inside the helper, so text streamed onto EXPECT_EQ would not reach it. I therefore put the locale and first argument in a SCOPED_TRACE, which labels both failures. When the conversion succeeds, both forms compare the same output with the same expected text.

In the batch test, run_convert should still receive "--batch", "1", "Metro", "Metro" with an empty stdin, and EXPECT_THROW still demands a UsageError. The commas in the braced list sit inside the parentheses of the batch() call, so the macro still sees two arguments. The list's strings also live until the call ends, so the string views stay valid. No expectation gets weaker, and no new case is needed, since the existing ones already pin down the output and the refusal.

@@ -545,14 +545,9 @@
     for (const Case& c : cases) {
         // Under de_DE, "1,5 m 20 cm" is 1.5 m + 0.2 m, printed as 1700 mm.
         lc_all.set(c.locale);
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        try {
-            run_convert(c.arguments, in, out, err);
-        } catch (const UsageError&) {
-        }
-        EXPECT_EQ(out.str(), c.printed) << c.locale << " " << c.arguments[0];
+        // The trace also labels the failure that converted() records for a refused conversion.
+        SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.arguments[0]));
+        EXPECT_EQ(converted(c.arguments), c.printed);
     }
 }
 
@@ -787,12 +782,9 @@
 }
 
 TEST(ConvertBatch, TakesNoPositionalArguments) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string_view> arguments{"--batch", "1", "Metro", "Metro"};
     // --batch takes its conversions from stdin, so any positional argument is a usage error.
-    EXPECT_THROW(run_convert(arguments, in, out, err), UsageError);
+    // batch() passes these three on after "--batch".
+    EXPECT_THROW(batch("", {"1", "Metro", "Metro"}), UsageError);
 }
 
 }  // namespace
